The hidden window tests barely check what reaches the MCI and network hooks. They count those messages, so swapped parameters, a wrong message number or delivery on the wrong thread would pass. They also cannot tell in which order messages reached different hooks. Please have the tests confirm that MCI and network messages arrive unchanged on the main thread, as is already done for media events. They should also confirm that posts arrive in posting order, from one thread or two, and that a sent message is handled before a post that is still waiting.

The three message hooks installed in SetUp store the message number, both parameters and the thread id of each call. Only the media check in the first test reads all four back. The MCI check stops at `EXPECT_EQ(mci.size(), 1u)`, and the network check stops at `EXPECT_EQ(hookw.size(), 2u)`. The information needed for a stricter check is already recorded there, but those two places throw it away.

Take the MCI notification as an example. The test posts `WM_USER + 2` with parameters 1 and 2. If the window procedure handed the hook 2 and 1 instead, `mci` would still hold one entry and the test would pass. With the whole entry compared, the same fault gives an entry with `wp` 2 and `lp` 1, where 1 and 2 are wanted, and the check fails with both sets of values in its message.

The network case has the same weakness. The test sends `WM_USER + 1` with 3 and 4, then `WM_USER + 4` with 5 and 6, and asks for two entries. Two entries that both carried `WM_USER + 1` would satisfy that count. Comparing `hookw[0]` and `hookw[1]` with the exact messages ties each entry to the send that caused it.

The second gap is order. `media`, `mci` and `hookw` are separate vectors, so each one keeps the order of its own entries, but nothing relates an entry in one to an entry in another. If a media event and an MCI notification changed places on the way, both vectors would look exactly the same as before. A `hit` has no field that could reveal it.

I want one number that all three recorders share. A counter, `arrivals`, starts at 0 in SetUp, and each recorded message takes its current value as `order` before it goes up by one. The first message taken by any of the three hooks therefore has order 0, the next one has order 1, and so on, whichever vector holds it.

An alternative is to merge the three vectors into one list with a tag for the destination. That would give the order for free, but the existing checks read sizes and entries per destination, and they would all have to filter the list first. Keeping the vectors and adding a number leaves those checks readable. A timestamp would be worse than a counter, because two messages handled in the same pump can easily share a time.

The three lambdas now build the same aggregate by hand, and the new field would have to be repeated in each of them. I move that into a small function, `record`, which takes the vector and the three message values. The lambdas still capture nothing, since they only touch variables at namespace scope, so they still convert to the plain function pointers that the hook table holds.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that contains several `EXPECT_EQ` lines. With `EXPECT_TRUE(ishit(...))` the failure is reported at the line of the calling test, and the text still shows what arrived and what was wanted. The function compares the recorded thread with the calling thread, so it has to be called from the test body, which runs on the main thread. The four media checks in the first test become one such call, and it compares the same four values.

Where a vector is about to be indexed, its size check has to stop the test on failure. For that reason the counts on `mci` and `hookw` become `ASSERT_EQ`. Otherwise a lost message would lead to a read past the end of the vector instead of a clear failure.

The main ordering test posts five messages from a worker thread: `WM_USER + 6`, `+ 1`, `+ 2`, `+ 4` and `+ 6` again, with `netactive` set so that the network hook takes its two. After the join, `arrivals` must still be 0, because a post only waits in the queue until the main thread pumps. After pumping, the expected orders are 0 and 4 in `media`, 1 and 3 in `hookw`, and 2 in `mci`. If the queue delivered the MCI message before the first network message, the present vectors would hold identical contents, whereas the new orders would be 1 for `mci[0]` and 2 for `hookw[0]`, and two checks would fail.

A sent message follows a different rule, and it deserves its own case so that nobody reads the first one as a promise about sends. The test posts a media event and then sends an MCI notification from the same thread. When the send returns, `mci` must hold its entry with order 0 and `media` must be empty. Only after pumping does the earlier post show up, with order 1.

Two threads that post at the same time have no defined order between them, so a test that expected one would be flaky. What does hold is that each thread's own posts stay in sequence. Each thread posts ten messages with its number in `wp` and a running index in `lp`, and the test keeps the next expected index per thread. Any interleaving is accepted, but a lost, repeated or reordered post within one thread is not.

The pumping time needs some thought, because a short wait could make the tests fail by accident. The posters are joined before pumping starts, so all messages are already queued. `app__pumpall` probably empties the queue in one call, but thirty rounds for twenty messages and twenty rounds for five would be enough even if each round took a single message.

The counter needs no lock or atomic type. The hooks are expected to run on the main thread, and `ishit` checks that through the thread id. The poster threads only use the copied window handle and their own arguments, so they never touch the recorders. I also bring the comment above the fixture up to date, since it says that the hooks store the thread id, and they will now store the place in the arrival order as well. Only the tests change, so nothing that calls the shell behaves differently.

@@ -14,7 +14,8 @@
 
 // Drives the hidden message window and the message boxes through recording hooks, then checks what
 // arrived. SetUp clears the shared recorders and installs hooks that append each message with its
-// thread id, or count scans and busy calls. Tests then post or send to the window's handle, or
+// thread id and its place in the arrival order, or count scans and busy calls. Tests then post or
+// send to the window's handle, or
 // raise boxes, and read the recorders back. Posted messages need pumpfor before they show up,
 // while sent ones are handled before the call returns. The last test needs none of this and checks
 // the object helpers directly.
@@ -23,8 +24,26 @@
   WPARAM wp;
   LPARAM lp;
   std::thread::id thread;
+  int order;  // counted over all three recorders: 0 for the first message any of them took
 };
 std::vector<hit> media, mci, hookw;
+// Messages taken by the three recorders together, which is also the order of the next one.
+int arrivals = 0;
+
+void record(std::vector<hit>& to, UINT msg, WPARAM wp, LPARAM lp) {
+  to.push_back({msg, wp, lp, std::this_thread::get_id(), arrivals++});
+}
+
+// Succeeds when the hit is exactly this message and was taken on the calling thread.
+::testing::AssertionResult ishit(const hit& h, UINT msg, WPARAM wp, LPARAM lp) {
+  const std::thread::id here = std::this_thread::get_id();
+  if (h.msg == msg && h.wp == wp && h.lp == lp && h.thread == here)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got message " << h.msg << " (" << h.wp << ", " << h.lp << ") on thread " << h.thread
+         << ", want " << msg << " (" << wp << ", " << lp << ") on thread " << here;
+}
+
 int scans = 0;
 // busy is the current nesting depth and maxbusy the deepest seen, so a box that begins and ends
 // properly leaves 0 and 1.
@@ -41,21 +60,22 @@
     media.clear();
     mci.clear();
     hookw.clear();
+    arrivals = 0;
     boxes.clear();
     scans = busy = maxbusy = 0;
     netactive = false;
     activewindow = nullptr;
     app__hooktable t;
     t.sndonmediaevent = [](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      media.push_back({m, w, l, std::this_thread::get_id()});
+      record(media, m, w, l);
       return 0;
     };
     t.sndonmcinotify = [](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      mci.push_back({m, w, l, std::this_thread::get_id()});
+      record(mci, m, w, l);
       return 0;
     };
     t.hookwproc = [](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      hookw.push_back({m, w, l, std::this_thread::get_id()});
+      record(hookw, m, w, l);
       return 0;
     };
     t.netactive = [] { return netactive; };
@@ -98,14 +118,12 @@
   poster.join();
   pumpfor(20);
   ASSERT_EQ(media.size(), 1u);
-  EXPECT_EQ(media[0].msg, WM_USER + 6);
-  EXPECT_EQ(media[0].wp, 7u);
-  EXPECT_EQ(media[0].lp, 42);
-  EXPECT_EQ(media[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(ishit(media[0], WM_USER + 6, 7, 42));
   // MCI notifications go to sound too.
   win____PostMessageA(w->window, WM_USER + 2, 1, 2);
   pumpfor(5);
-  EXPECT_EQ(mci.size(), 1u);
+  ASSERT_EQ(mci.size(), 1u);
+  EXPECT_TRUE(ishit(mci[0], WM_USER + 2, 1, 2));
   // Once closing, sound is no longer reached.
   apprunstate = app__stateclosing;
   EXPECT_EQ(win____SendMessageA(w->window, WM_USER + 6, 1, 1), 0);
@@ -129,7 +147,9 @@
   win____SendMessageA(w->window, WM_USER + 4, 5, 6);
   // One from WM_USER + 1 with the network active and one from WM_USER + 4; the earlier inactive
   // send added nothing.
-  EXPECT_EQ(hookw.size(), 2u);
+  ASSERT_EQ(hookw.size(), 2u);
+  EXPECT_TRUE(ishit(hookw[0], WM_USER + 1, 3, 4));
+  EXPECT_TRUE(ishit(hookw[1], WM_USER + 4, 5, 6));
   EXPECT_EQ(win____SendMessageA(w->window, WM_USER + 5, 0, 0), 0);  // empty handler slot
   win____SendMessageA(w->window, WM_DISPLAYCHANGE, 0, 0);
   win____SendMessageA(w->window, WM_SETTINGCHANGE, 0, 0);
@@ -137,6 +157,79 @@
   // Six messages were sent since before was read; the check is a lower bound, so further counted
   // messages do no harm.
   EXPECT_GE(app__wproccount() - before, 6);
+  app__freewproc();
+}
+
+TEST_F(Wproc, PostsArriveInPostingOrderAcrossTheHooks) {
+  twproc* w = app__getwproc();
+  ASSERT_NE(w, nullptr);
+  netactive = true;
+  std::thread poster([h = w->window] {
+    win____PostMessageA(h, WM_USER + 6, 1, 10);
+    win____PostMessageA(h, WM_USER + 1, 2, 20);
+    win____PostMessageA(h, WM_USER + 2, 3, 30);
+    win____PostMessageA(h, WM_USER + 4, 4, 40);
+    win____PostMessageA(h, WM_USER + 6, 5, 50);
+  });
+  poster.join();
+  EXPECT_EQ(arrivals, 0);  // posts wait until the main thread pumps
+  pumpfor(20);
+  ASSERT_EQ(media.size(), 2u);
+  ASSERT_EQ(hookw.size(), 2u);
+  ASSERT_EQ(mci.size(), 1u);
+  EXPECT_TRUE(ishit(media[0], WM_USER + 6, 1, 10));
+  EXPECT_TRUE(ishit(hookw[0], WM_USER + 1, 2, 20));
+  EXPECT_TRUE(ishit(mci[0], WM_USER + 2, 3, 30));
+  EXPECT_TRUE(ishit(hookw[1], WM_USER + 4, 4, 40));
+  EXPECT_TRUE(ishit(media[1], WM_USER + 6, 5, 50));
+  EXPECT_EQ(media[0].order, 0);
+  EXPECT_EQ(hookw[0].order, 1);
+  EXPECT_EQ(mci[0].order, 2);
+  EXPECT_EQ(hookw[1].order, 3);
+  EXPECT_EQ(media[1].order, 4);
+  app__freewproc();
+}
+
+TEST_F(Wproc, SentMessageGoesAheadOfAWaitingPost) {
+  twproc* w = app__getwproc();
+  ASSERT_NE(w, nullptr);
+  win____PostMessageA(w->window, WM_USER + 6, 1, 10);
+  win____SendMessageA(w->window, WM_USER + 2, 2, 20);
+  // The send is done on return, while the post made before it still waits for the pump.
+  ASSERT_EQ(mci.size(), 1u);
+  EXPECT_TRUE(ishit(mci[0], WM_USER + 2, 2, 20));
+  EXPECT_EQ(mci[0].order, 0);
+  EXPECT_TRUE(media.empty());
+  pumpfor(5);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_TRUE(ishit(media[0], WM_USER + 6, 1, 10));
+  EXPECT_EQ(media[0].order, 1);
+  app__freewproc();
+}
+
+TEST_F(Wproc, TwoPostingThreadsEachKeepTheirOwnOrder) {
+  twproc* w = app__getwproc();
+  ASSERT_NE(w, nullptr);
+  constexpr int each = 10;
+  // wp names the posting thread and lp counts its posts.
+  auto postrun = [h = w->window](WPARAM who) {
+    for (int i = 0; i < each; i++) win____PostMessageA(h, WM_USER + 6, who, i);
+  };
+  std::thread first(postrun, WPARAM{0});
+  std::thread second(postrun, WPARAM{1});
+  first.join();
+  second.join();
+  pumpfor(30);
+  ASSERT_EQ(media.size(), 2u * each);
+  // The two runs may interleave in any way, so each is followed by its own count.
+  int next[2] = {0, 0};
+  for (const hit& h : media) {
+    ASSERT_LT(h.wp, 2u);
+    EXPECT_TRUE(ishit(h, WM_USER + 6, h.wp, next[h.wp]));
+    next[h.wp]++;
+  }
+  EXPECT_EQ(next[0], each);
+  EXPECT_EQ(next[1], each);
   app__freewproc();
 }
 
